The load, preview and save commands of the Map page each spell out how to reach the project database from the worker thread. The code that reads a scenario's stored map is written twice, once for preview and once for save, in nested lambdas that bury what each command does. We want that database access stated once for reading and once for storing, with the commands simply asking for the map or handing it over. This matters because a later change to how the stored map is reached must not miss a command. Users should notice no difference.

The template onOwnAttachment already holds the important rule: a worker thread gets a fresh plat::db::Database built from the name and parameters of the editor's one, because an attachment belongs to one thread. What it does not hold is which database to copy or what to do with it. So each of its three uses passes c.DMMain->RIDEVI, opens a lambda taking a plat::db::Database, and calls one bm function inside it. The preview and save uses end in the same call, bm::readStoredMap(db, scenarioId).

The cost is mostly in reading. Each of these lambdas sits inside the lambda given to runOffGuiThread, so a single request for bytes takes four lines in save and six in preview, where it is also the middle operand of a conditional expression. The condition that matters there, scenarioId > 0, is separated from its std::nullopt alternative by the whole nested lambda. Anyone changing how a stored map is fetched has to find both copies and keep them equal.

I want two small functions beside onOwnAttachment in the anonymous namespace: readMapOnOwnAttachment for the bytes of a scenario's map, and storeMapOnOwnAttachment for the write. The template then takes the AppContext and picks DMMain->RIDEVI itself, so the choice of database is made in one place. The store has only one user, so its function removes no copy. I still want it, because otherwise load would keep the nested form while the other two lose it, and the worker lambda in load should read as two steps: store the map, then write the preview cache.

One alternative is to open the private attachment inside bm::readStoredMap and bm::storeMap. That is the wrong layer: both take a Database from their caller and should stay usable on whichever attachment the caller holds. Another is a private member of BaseMapPage, but that would mean altering the class declaration for something that needs only the context. File-local functions are enough, and they match the helpers already kept there.

The one difference between the two readers is the key check, and I have to decide where it lives. Preview asks the database only when scenarioId is above 0; save has no such condition at the point of reading. Moving the check into the shared function would be tidy, but save would then skip the database for a key of 0 where today it connects and asks. The outcome is probably the same, yet it is a change nobody needs, so the check stays in preview and the shared function always reads.

Take scenarioId 7 with a stored map. Today preview opens a second attachment, calls bm::readStoredMap(db, 7) and gets the bytes; with the shared function the same attachment is opened and the same call is made, so bytes holds the same value. With scenarioId 0, preview gets std::nullopt without connecting, removes the file at path and returns, both before and after. In save, a scenario without a stored map still yields an empty optional, so stored becomes false as it does now.

Failures need the same care. The new functions catch nothing, so an error from connect(), from the read or from the store leaves them exactly as it leaves the lambdas today and reaches whatever surrounds runOffGuiThread. In load the store still runs before the cache is written, so a failed store still prevents the cache step. The private Database is still a local of onOwnAttachment and is destroyed on the worker thread once the work returns or throws. Its lifetime does not grow, because the bytes are returned by value.

Nothing outside this file has to follow. The CAD layer code calls btnPreviewMapClick and toolsLayout, and neither changes its signature. The existing Map page test that runs a preview should pass untouched. Worth pinning down, if not already covered, are a load followed by a save that gives back identical bytes, a preview with Re-Download checked that fetches the map again, and a save for a scenario with no map that writes no file. Those three go through both new functions and the empty result.

@@ -77,10 +77,25 @@
 // The database work of a map command runs off the GUI thread on an attachment of its own (an
 // attachment belongs to one thread), so storing or reading tens of megabytes leaves the editor
 // painted; the editor's datasets see the result after their refresh.
-template <class Work> auto onOwnAttachment(const plat::db::Database& db, Work&& work) {
-    plat::db::Database own(db.databaseName(), db.params());
+template <class Work> auto onOwnAttachment(AppContext& context, Work&& work) {
+    const plat::db::Database& project = context.DMMain->RIDEVI;
+    plat::db::Database own(project.databaseName(), project.params());
     own.connect();
     return work(own);
+}
+
+// Stores the bytes of `fileName` as the scenario's map (bm::storeMap); for a worker thread.
+void storeMapOnOwnAttachment(AppContext& context, const scenario_editor::RecordRef& scenario,
+                             const QByteArray& bytes, const QString& fileName, const QDateTime& loaded) {
+    onOwnAttachment(context, [&](plat::db::Database& db) {
+        bm::storeMap(db, scenario, bytes, fileName, loaded);
+    });
+}
+
+// The bytes of the scenario's stored map, or nothing (bm::readStoredMap); for a worker thread.
+std::optional<QByteArray> readMapOnOwnAttachment(AppContext& context, int scenarioId) {
+    return onOwnAttachment(context,
+                           [&](plat::db::Database& db) { return bm::readStoredMap(db, scenarioId); });
 }
 
 } // namespace
@@ -270,9 +285,8 @@
     try {
         runOffGuiThread(&mForm, StatusBar1, QStringLiteral("Storing %1").arg(QFileInfo(fileName).fileName()),
                         [&](plat::Feedback&) {
-                            onOwnAttachment(c.DMMain->RIDEVI, [&](plat::db::Database& db) {
-                                bm::storeMap(db, {current.SC_ID, current.SC_Code}, bytes, fileName, loaded);
-                            });
+                            storeMapOnOwnAttachment(c, {current.SC_ID, current.SC_Code}, bytes, fileName,
+                                                    loaded);
                             // The preview cache of the new map holds its bytes from the start; a
                             // cache file of the same name left by an earlier map (loaded in the
                             // same second, of the same size) is replaced.
@@ -320,11 +334,7 @@
             &mForm, StatusBar1, QStringLiteral("Reading %1").arg(m.fileName), [&](plat::Feedback& feedback) {
                 if (fetch) {
                     const std::optional<QByteArray> bytes =
-                        scenarioId > 0 ? onOwnAttachment(c.DMMain->RIDEVI,
-                                                         [&](plat::db::Database& db) {
-                                                             return bm::readStoredMap(db, scenarioId);
-                                                         })
-                                       : std::nullopt;
+                        scenarioId > 0 ? readMapOnOwnAttachment(c, scenarioId) : std::nullopt;
                     if (!bytes || bytes->isEmpty()) {
                         QFile::remove(path);
                         return;
@@ -369,10 +379,7 @@
     bool stored = false;
     runOffGuiThread(&mForm, StatusBar1, QStringLiteral("Saving %1").arg(QFileInfo(fileName).fileName()),
                     [&](plat::Feedback&) {
-                        const std::optional<QByteArray> bytes =
-                            onOwnAttachment(c.DMMain->RIDEVI, [&](plat::db::Database& db) {
-                                return bm::readStoredMap(db, scenarioId);
-                            });
+                        const std::optional<QByteArray> bytes = readMapOnOwnAttachment(c, scenarioId);
                         stored = bytes.has_value();
                         // Written through a temporary file: an existing file is replaced only by
                         // the complete map.
